When `remove` is given several entries and more than one of them cannot be removed, the message explains the first refused entry and says nothing of the others. The user has to fix the command line, run it again and meet the next refusal, once for each bad entry. A single run should give the reason for each refused sample id, in the order of the entries, and mention an id once even if it is typed in two spellings. If anything is refused, the archive must stay unchanged. A run with one refusal should read as it does now. The help text should describe this.

The loop in `runRemove` takes the entries one at a time and has two ways to refuse one. Without `--force`, an id that collision records play gets a message built from `recordsPlaying`. Any other failure comes from `pw::removeId` as a `Status`, whose `why` is passed on. Both paths return `refuseEdit` straight away, so the entries after the first refused one are not looked at. With a list of ten names, of which four are sounds that collisions play, the user needs four failing runs to learn what one run could have said. That is also a poor basis for deciding on `--force`, because the user sees only one of the affected sounds at a time.

I want the loop to carry on after a refusal, remember the reason, and call `refuseEdit` once after the last entry. This is safe because the loop changes only `e.archive`, the model in memory, and the file is written by `commitEdit`, which stays the last statement. Today an earlier entry may already be gone from the model when a later one is refused, and the model is simply dropped. That stays true when more entries are tried after the refusal. `removeId` is also declared to leave the model as it was when it fails, so a failed removal does not disturb the entries that follow.

The obvious alternative is to check all entries first and remove them in a second loop. The collision check could move there, but the reasons that `removeId` gives could not, short of repeating its rules in this command. It would also change which reason comes first: an unknown name followed by a collision sound reports the unknown name today, and a first pass over collisions alone would report the other one. A single loop that collects both kinds of refusal keeps the order of the entries, so the first reason in the message is the one the user gets now.

The collecting needs a little state: the text so far and the ids already refused. I put both in a small class, `Refusals`, in the anonymous namespace, with `has`, `add`, `empty` and `text`. The ids matter because an entry may be a name in any case or eight hex digits, so `wood_hit` and `WOOD_HIT` are one id. Once that id is refused, trying it again gives the same reason, so the loop skips it. The skip applies only to ids that were refused. An id that was removed successfully is still tried again when it is repeated, because an archive can hold the same id more than once, and then the second entry has something to remove.

The separator needs some thought. `recordsPlaying` already joins records with "; ", and the collision reason has a semicolon of its own, so joining refusals with semicolons would make it hard to see where one entry ends. I start each further reason on a new line, indented by two spaces. `refuseEdit` puts the command in front and adds that the archive is unchanged. I still have to check how that addition reads after a text of several lines, but with one refusal the string handed over is identical to the present one.

Take `remove Effects.tpa wood_hit metal_scrape`, where a record of WOOD and METAL plays `wood_hit` as impact 1 and a record of METAL and TERRAIN plays `metal_scrape` as the slide. At present the reason is "wood_hit: the collisions of WOOD and METAL (impact 1) play wood_hit; without it the game plays nothing there (--force removes it all the same)", and `metal_scrape` is not mentioned. With the new loop the same sentence comes first, and a second line begins "metal_scrape: the collisions of METAL and TERRAIN (slide) play metal_scrape". Both runs fail with nothing written.

For `remove Effects.tpa wood_hit WOOD_HIT` the result is the same as today: one reason, under the spelling `wood_hit`. Without the check on refused ids, the new loop would print that reason twice.

One more detail follows from continuing. `pw::loadMaterialNames` is called inside the refusal, which is fine while the first refusal ends the run. Now it could run once for each collision sound, and it looks for a materials list beside the archive each time. I keep the names in a `std::optional` that is filled at the first collision refusal, so a run that meets no such refusal still does not load them.

The comment at the top says that any refusal ends the run, which becomes false, so it has to change, and the help footer should tell users what to expect. Tests should pin down two collision sounds both named in one message in entry order, a collision refusal mixed with a name the archive lacks, the two spellings reported once, and a removable entry beside a refused one leaving the archive file byte for byte as it was. A run with a single refusal should keep its present text.

@@ -2,12 +2,15 @@
  * Implements the remove subcommand. Each ENTRY becomes a sample id and is removed from the archive
  * opened for editing, and commitEdit runs only after every entry has been removed. Without
  * --force, an id that a collision record plays is refused, and the message describes those records
- * by their materials. Any refusal goes through refuseEdit and ends the run before anything is
- * committed.
+ * by their materials. A refusal does not stop the run at once: the entries after it are still
+ * tried, and refuseEdit then gives all the reasons together, before anything is committed.
  */
 #include "cmd_remove.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "archive_edit.h"
 #include "archive_names.h"
@@ -37,6 +40,26 @@
     }
     return out;
 }
+
+// The entries that cannot be removed, gathered over the whole run so that one message gives the
+// reason for each.
+class Refusals {
+public:
+    // Whether `id` was refused already, under this spelling or another.
+    bool has(pw::SampleId id) const { return ids_.count(id) != 0; }
+    // The first reason stands as it is; each further one begins a line of its own, since a reason
+    // may itself hold semicolons.
+    void add(pw::SampleId id, const std::string& arg, const std::string& why) {
+        ids_.insert(id);
+        text_ += (text_.empty() ? "" : "\n  ") + arg + ": " + why;
+    }
+    bool empty() const { return ids_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::unordered_set<pw::SampleId> ids_;
+    std::string text_;
+};
 }  // namespace
 
 void setupRemove(CLI::App& cmd, RemoveOptions& opt) {
@@ -45,7 +68,9 @@
         "digits with or without 0x. Its sound goes too unless another id plays it; the\n"
         "placeholder (\"missing\") stays. An id that a collision record of Effects.tpa\n"
         "plays is refused, naming the record's materials, since the game would play\n"
-        "nothing there; --force removes it all the same. The listing is updated too.\n\n"
+        "nothing there; --force removes it all the same. When any ENTRY is refused, the\n"
+        "archive stays as it was and the message gives the reason for each id refused.\n"
+        "The listing is updated too.\n\n"
         "  packwright remove sounds.tpa door 43B9FE3C\n"
         "  packwright remove Effects.tpa --force wood_hit");
     cmd.add_option("ARCHIVE", opt.archive, "TPA archive")->required();
@@ -59,26 +84,33 @@
     pw::Archive& a = e.archive;
     pw::EditNotes notes;
     std::string done;
+    Refusals refused;
+    std::optional<pw::MaterialNames> materials;  // loaded at the first collision refusal
     for (const std::string& arg : opt.entries) {
         const pw::SampleId id = pw::sampleIdOfArgument(arg);
+        if (refused.has(id)) continue;
         const size_t at = a.find(id);
         // An entry not in the archive is named as typed, and removeId decides what to say of it.
         const std::string what = at == pw::Archive::npos ? arg : a.nameOf(at);
         // Named here by their materials, which only the command line knows.
         if (!opt.force && at != pw::Archive::npos && id != pw::kPlaceholderId &&
-            !a.collisionsPlaying(id).empty())
-            return refuseEdit(e, "remove",
-                              arg + ": the collisions of " +
-                                  recordsPlaying(a, id, pw::loadMaterialNames(e.path)) + " play " +
-                                  what +
-                                  "; without it the game plays nothing there (--force removes "
-                                  "it all the same)",
-                              console);
-        if (pw::Status s = pw::removeId(a, id, opt.force, notes); !s.ok())
-            return refuseEdit(e, "remove", arg + ": " + s.why, console);
+            !a.collisionsPlaying(id).empty()) {
+            if (!materials) materials = pw::loadMaterialNames(e.path);
+            refused.add(id, arg,
+                        "the collisions of " + recordsPlaying(a, id, *materials) + " play " + what +
+                            "; without it the game plays nothing there (--force removes "
+                            "it all the same)");
+            continue;
+        }
+        if (pw::Status s = pw::removeId(a, id, opt.force, notes); !s.ok()) {
+            refused.add(id, arg, s.why);
+            continue;
+        }
         // Builds one summary such as "removed door, wood_hit" for the single commit.
         done += (done.empty() ? "removed " : ", ") + what;
     }
+    // One refusal is enough to drop the removals made in the model.
+    if (!refused.empty()) return refuseEdit(e, "remove", refused.text(), console);
     reportNotes(e, notes, console);
     return commitEdit(e, done, console);
 }
